The header tests for the subject column check that a neighbour made wider takes its room from the subject, but not the reverse, nor what happens once the neighbours alone leave too little room. Please cover a neighbour narrowed again, neighbours that outgrow the header, and a header narrowed after the subject has been given a new width. Losing the given width would make subjects unreadable.

SetFillSection promises two things: the fill column takes the room the other columns leave, and it is never narrower than the width it was given. The present checks on resizing a neighbour cover only one direction. With the header 700 wide, resizeSection(0, 250) is expected to give 250, 250, 100, 100, and the next step already gives the subject a new width of its own. An implementation that takes room from the subject but never returns it would pass these checks.

The lower limit has a similar gap. After resizeSection(1, 180) the test widens the header to 900, expects the subject to be 450 wide, checks the remembered widths and stops. That shows that 180 is remembered, but not that the column actually goes back to 180 when the room disappears. The neighbours take 250 + 100 + 100 = 450, so a header 500 wide leaves only 50, and the subject should then be 180 wide. RememberedSize alone cannot show this, because it reports the given width whatever the section's real size is.

For the first gap I extend the existing sequence where column 0 is 250 wide. Setting it to 100 should give 100, 400, 100, 100, because 700 minus 300 leaves 400. Setting it back to 250 should restore 250, 250, 100, 100, so the steps that follow start from the same sizes as today. The header narrowed to 500 belongs at the end of the same test, because it needs the 180 given there, and placing it last leaves the earlier checks undisturbed.

Neighbours outgrowing the header get a separate test, since that case needs a subject with a plain given width of 100 and several widths of column 0. With the header at 700 and columns 2 and 3 at 100 each, column 0 at 600 leaves less than nothing, so the subject must stay at 100 and not receive a negative or minimum width. At 400 the room is exactly 100, which is the boundary, and at 350 it is 150, so the subject must start growing again. I also check that RememberedSize(1) is still 100 at both ends, because a column squeezed and then refilled must not have its own automatic resizing recorded as a given width.

I considered checking the subject's size directly after resizeSection(1, 180) in the 700 wide header. It probably refills to 250 at once, but the declared contract does not say when that happens during a divider drag, so I leave that moment alone. I also set the fill section while the columns exactly match the header's width and widen the header afterwards, so the new test does not depend on whether SetFillSection itself fills immediately. The expected values follow from the documented rule and simple sums, so the header class should need no change.

@@ -86,6 +86,11 @@
     // Another column made wider takes its room from the subject's extra.
     header.resizeSection(0, 250);
     EXPECT_EQ(sizes(), (std::vector<int>{250, 250, 100, 100}));
+    // Made narrower again, it hands that room back to the subject.
+    header.resizeSection(0, 100);
+    EXPECT_EQ(sizes(), (std::vector<int>{100, 400, 100, 100}));
+    header.resizeSection(0, 250);
+    EXPECT_EQ(sizes(), (std::vector<int>{250, 250, 100, 100}));
     // A width given to the subject itself is what is remembered, not the room it fills.
     header.resizeSection(1, 180);
     EXPECT_EQ(header.RememberedSize(1), 180);
@@ -93,6 +98,33 @@
     EXPECT_EQ(header.sectionSize(1), 450);
     EXPECT_EQ(header.RememberedSize(1), 180);
     EXPECT_EQ(header.RememberedSize(0), 250);
+    // Too narrow for all columns: the subject goes back to the width it was given last.
+    header.resize(500, 20);
+    EXPECT_EQ(sizes(), (std::vector<int>{250, 180, 100, 100}));
+}
+
+TEST(HeaderCtrl, TheSubjectColumnKeepsItsWidthWhenTheOthersOutgrowTheList)
+{
+    QStandardItemModel model(0, 4);
+    CMyHeaderCtrl header;
+    header.setModel(&model);
+    for (int i = 0; i < 4; ++i)
+        header.resizeSection(i, 100);
+    header.resize(400, 20);
+    header.show();
+    header.SetFillSection(1);
+    header.resize(700, 20);
+    // The other columns alone are wider than the header.
+    header.resizeSection(0, 600);
+    EXPECT_EQ(header.sectionSize(0), 600);
+    EXPECT_EQ(header.sectionSize(1), 100);
+    EXPECT_EQ(header.RememberedSize(1), 100);
+    // They leave exactly the given width, then a little more.
+    header.resizeSection(0, 400);
+    EXPECT_EQ(header.sectionSize(1), 100);
+    header.resizeSection(0, 350);
+    EXPECT_EQ(header.sectionSize(1), 150);
+    EXPECT_EQ(header.RememberedSize(1), 100);
 }
 
 } // namespace
